The session protocol tests check setup, delivery, audio, refusal and text payloads by writing them and reading them back, or by rejecting bad ones. If writer and reader changed their layout together, those tests would still pass, yet two processes built at different times would stop understanding each other. The tests should pin the exact bytes of these payloads and the number of each frame kind. They should also show that several frames sent over one stream come back separately and in order, and that a frame above the payload limit is refused with nothing written.

The tests lean on a pair of helpers: Sent turns a frame into bytes and Received turns bytes back into a frame. As the comment at the top of the file says, they pair up for round trips. That is a good way to show that a value survives, but it says little about the bytes in between. This protocol exists so that a RemoteSession and the process that holds its module can talk, and those two ends need not come from the same build.

The weakness is symmetry. Suppose someone swaps the numerator and the denominator of the video frame rate in both SetupFrame and TakeSetup. The setup test still reads back 30000 and 1001, because the two swaps cancel out. An older peer would read 1001 as the numerator and 30000 as the denominator, and no round trip can notice that. The same holds for the position of the frame count in a delivery, the byte order of samples and the position of the code in a refusal.

The file already has the right idea in its first test, where an empty kDone frame is compared with its eight literal bytes. I want the same kind of check for the payloads that have a structure of their own. The wanted bytes must not come from the writers under test, because otherwise the comparison proves nothing.

For that I add a small helper, OnWire, next to Sent. It takes the kind as a plain number, the leading payload bytes and optionally a text, and it puts the header in front. Writing the complete frame as a literal each time would also work, but then each expectation repeats the zero bytes of the header and a hand-counted length. Export names and XML are also much easier to check as strings than as lists of characters.

The helper has one limit that I accept and write down: it stores kind and length in one byte each and leaves the upper three bytes of both zero. The highest kind is 104 and the longest payload that I build with it is a setup of 24 bytes, so both fit easily. Supporting longer payloads would need its own little-endian encoding, which would come close to copying the code that the tests are meant to check.

The kind numbers get a table. A FrameKind is sent as its number, so renumbering the enum is a protocol change even though the code still compiles and the round trips still pass. The expected numbers have to be typed out as literals, because comparing kOpen with itself would pin nothing. For kOpen the expected frame is a 1, three zero bytes and a zero length. I build each frame directly from its kind with an empty payload, since only the header matters here.

For text I use a string with one character outside ASCII, the bytes 0x61, 0xC3 and 0xA4. The expected length is 3. That pins two things: the length counts bytes rather than characters, and no terminating NUL follows. A writer that sent the NUL would announce 4 and fail, while a matching reader that dropped the NUL would hide this in a round trip.

The setup deserves the most care because it has five numbers before the document. With 44100 Hz, 6 channels and 30000/1001, the bytes have to be 0x44 0xAC, then 6, then the flag 1, then 0x30 0x75, then 0xE9 0x03, each filled up with zeros to four bytes, and then the text "<p/>". With the swapped pair from above, 0xE9 0x03 would come where 0x30 0x75 is expected, and the comparison fails.

A setup without a frame rate is less clearly described, so I assert less. I expect the flag to be four zero bytes and the document to start after twenty bytes, which makes a payload of 24 bytes for the same text. This agrees with the rule that 19 bytes are too short for a setup. I do not pin the eight bytes between flag and document, because their value carries no meaning when the flag is 0. They are probably zero, but a test should not turn that into a promise.

Samples appear in two payloads, so one test covers both. The values 1, -2, 0x0304 and -32768 become 01 00, FE FF, 04 03 and 00 80. They tell apart the two byte orders and include the sign bit. As a delivery of two stereo frames, they follow a count of 2, not 4, which shows that the number means frames rather than samples. As audio they stand alone. The refusal is simpler: the code comes first as four bytes, then the name of the export. I use the code 0x0102 so that a wrong byte order would show, which the code 3 in the second position could show only by its place.

Next comes the stream itself. Received expects one frame to use up all the bytes, so a reader that took too much would have nothing behind the frame to take it from. A real session sends one frame after another on the same stream. The new test sends a number, an empty frame and a text, and then reads all three from one source with steps of 1, 7 and 1000 bytes. A step of 7 makes pieces end in the middle of headers, and 1000 offers more than the whole stream holds. The empty frame in the middle is the interesting one, because the reader has to go straight from one header to the next.

After the third frame the same source has to report a clean end. Until now that case is checked on a stream that never held a byte, which is not the usual way for a session to end. I also compare the final position with the size of the stream. Each read gets a fresh Frame, so the test makes no demand on what happens to a Frame that is passed in with old contents.

The sending side also has a guarantee worth a check: SendFrame throws a ProtocolError before anything is written if the payload is too long. If a header had already gone out, the peer would wait for bytes that never come. I start with a payload of kMaxPayloadBytes + 1 bytes and expect the exception and a count of 0 written bytes. Then I remove one byte and expect eight header bytes plus kMaxPayloadBytes. Testing both sides of the limit catches a comparison that is off by one in either direction.

That test needs a large buffer, so I keep its cost down. The sink only counts, instead of collecting a second copy in a vector, and starting with the longer payload means that pop_back shrinks it without a new allocation. The other direction, one byte over the limit as announced to ReceiveFrame, already has its own test. Since all of this follows from the documented protocol, the program itself should need no change, and the comment at the top of the file has to mention the literal bytes and the shared stream.

@@ -2,7 +2,9 @@
  * Checks the session protocol's framing and payload readers and writers. Frames are turned into
  * bytes through a sink that appends to a vector, then read back through a source that hands out at
  * most a given number of bytes per call. Sent and Received pair up for round trips, and Received
- * also expects one frame to use up the whole stream. Other tests build or cut frames by hand, to
+ * also expects one frame to use up the whole stream. OnWire spells out the bytes of a frame without
+ * the writers, so that a new layout shows even where writer and reader change together. One test
+ * sends several frames over one stream. Other tests build or cut frames by hand, to
  * see that each reader rejects payloads of the wrong size, lengths above the limits and streams
  * that end inside a frame. They also check that no memory is taken for bytes that never arrived.
  */
@@ -43,6 +45,17 @@
   return bytes;
 }
 
+// The bytes a frame must have on the stream, made without the writers under test: the header, the
+// leading bytes of the payload, then its text. Kind and length get one byte each, so the payload
+// must be shorter than 256 bytes.
+Bytes OnWire(std::uint8_t kind, const Bytes& leading, const std::string& text = "") {
+  const std::size_t length = leading.size() + text.size();
+  Bytes bytes = {kind, 0, 0, 0, static_cast<std::uint8_t>(length), 0, 0, 0};
+  bytes.insert(bytes.end(), leading.begin(), leading.end());
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 Frame Received(const Bytes& bytes, std::size_t step = 1000) {
   std::size_t position = 0;
   Frame frame;
@@ -55,6 +68,27 @@
   EXPECT_EQ(Sent(NumberFrame(kStartPass, 0x01020304)),
             (Bytes{4, 0, 0, 0, 4, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(Sent(EmptyFrame(kDone)), (Bytes{101, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SessionProtocol, EachKindKeepsItsNumber) {
+  struct Numbered {
+    FrameKind kind;
+    std::uint8_t number;
+  };
+  // The numbers are part of the protocol, so they stand here as literals.
+  const std::vector<Numbered> kinds = {
+      {kOpen, 1},    {kConfigure, 2},   {kStartSequence, 3}, {kStartPass, 4},
+      {kDeliver, 5}, {kEndPass, 6},     {kEndSequence, 7},   {kQuit, 8},
+      {kDone, 101},  {kAudio, 102},     {kRefusal, 103},     {kFailure, 104},
+  };
+  for (const Numbered& entry : kinds) {
+    EXPECT_EQ(Sent({entry.kind, {}}), OnWire(entry.number, {})) << entry.kind;
+  }
+}
+
+TEST(SessionProtocol, ATextIsItsBytesWithoutANul) {
+  // Two characters, but three bytes: the length counts bytes.
+  EXPECT_EQ(Sent(TextFrame(kFailure, "a\xC3\xA4")), OnWire(104, {0x61, 0xC3, 0xA4}));
 }
 
 TEST(SessionProtocol, AFrameComesInPiecesOfAnySize) {
@@ -87,6 +121,40 @@
     Frame frame;
     EXPECT_THROW(ReceiveFrame(From(cut, 100, &position), &frame), ProtocolError) << length;
   }
+}
+
+TEST(SessionProtocol, FramesOnOneStreamStayApart) {
+  const std::vector<Frame> frames = {NumberFrame(kStartPass, 1), EmptyFrame(kEndPass),
+                                     TextFrame(kFailure, "text")};
+  Bytes bytes;
+  for (const Frame& frame : frames) SendFrame(To(&bytes), frame);
+  for (const std::size_t step : {1, 7, 1000}) {
+    std::size_t position = 0;
+    const ByteSource source = From(bytes, step, &position);
+    for (const Frame& frame : frames) {
+      Frame got;
+      ASSERT_TRUE(ReceiveFrame(source, &got)) << step;
+      EXPECT_EQ(got.kind, frame.kind) << step;
+      EXPECT_EQ(got.payload, frame.payload) << step;
+    }
+    // Behind the last frame the stream ends cleanly.
+    Frame none;
+    EXPECT_FALSE(ReceiveFrame(source, &none)) << step;
+    EXPECT_EQ(position, bytes.size()) << step;
+  }
+}
+
+TEST(SessionProtocol, AFrameAboveTheLimitIsRefusedUnsent) {
+  Frame frame = {kFailure, Bytes(kMaxPayloadBytes + 1)};
+  std::size_t written = 0;
+  // Counts only, to keep no second copy of so large a payload.
+  const ByteSink count = [&written](const void*, std::size_t size) { written += size; };
+  EXPECT_THROW(SendFrame(count, frame), ProtocolError);
+  EXPECT_EQ(written, 0U);
+  // One byte less is exactly the limit and goes out behind its header.
+  frame.payload.pop_back();
+  SendFrame(count, frame);
+  EXPECT_EQ(written, 8U + kMaxPayloadBytes);
 }
 
 TEST(SessionProtocol, AnAnnouncedLengthAboveTheLimitIsRefusedUnread) {
@@ -126,6 +194,21 @@
   }
 }
 
+TEST(SessionProtocol, ASetupIsFiveNumbersAndTheDocument) {
+  SessionSetup setup = {{44100, 6, SessionFormat::FrameRate{30000, 1001}}, "<p/>"};
+  EXPECT_EQ(Sent(SetupFrame(setup)),
+            OnWire(2,
+                   {0x44, 0xAC, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0,  // rate, channels, flag
+                    0x30, 0x75, 0, 0, 0xE9, 0x03, 0, 0},       // numerator, denominator
+                   "<p/>"));
+  // Without a frame rate the flag is 0, and the document still starts behind twenty bytes.
+  setup.format.videoFrameRate.reset();
+  const Bytes without = SetupFrame(setup).payload;
+  ASSERT_EQ(without.size(), 24U);
+  EXPECT_EQ(Bytes(without.begin() + 8, without.begin() + 12), Bytes(4));
+  EXPECT_EQ(std::string(without.begin() + 20, without.end()), "<p/>");
+}
+
 TEST(SessionProtocol, ADeliveryKeepsFramesAndSamples) {
   const std::vector<std::int16_t> samples = {1, -1, 32767, -32768, 0, 256};
   std::vector<std::int16_t> got = {5};
@@ -137,6 +220,15 @@
   // Zero channels carry no samples, yet the 9 frames are still counted.
   EXPECT_EQ(TakeDelivery(DeliverFrame(nullptr, 9, 0), 0, &got), 9U);
   EXPECT_EQ(got.size(), 7U);
+}
+
+TEST(SessionProtocol, SamplesAreLittleEndianInBothDirections) {
+  const std::vector<std::int16_t> samples = {1, -2, 0x0304, -32768};
+  // A delivery starts with its number of frames, here 2, not with its number of samples.
+  EXPECT_EQ(Sent(DeliverFrame(samples.data(), 2, 2)),
+            OnWire(5, {2, 0, 0, 0, 0x01, 0x00, 0xFE, 0xFF, 0x04, 0x03, 0x00, 0x80}));
+  EXPECT_EQ(Sent(AudioFrame(samples)),
+            OnWire(102, {0x01, 0x00, 0xFE, 0xFF, 0x04, 0x03, 0x00, 0x80}));
 }
 
 TEST(SessionProtocol, ADeliveryWhoseSamplesAreNotItsFramesIsAnError) {
@@ -178,6 +270,11 @@
   EXPECT_THROW(TakeRefusal(RefusalFrame({"xNothing", 3})), ProtocolError);
 }
 
+TEST(SessionProtocol, ARefusalIsItsCodeAndTheExportName) {
+  EXPECT_EQ(Sent(RefusalFrame({"xSetOutputInfo", 0x0102})),
+            OnWire(103, {0x02, 0x01, 0, 0}, "xSetOutputInfo"));
+}
+
 TEST(SessionProtocol, PayloadsThatDoNotFitTheirKindAreErrors) {
   EXPECT_THROW(ExpectEmpty(NumberFrame(kEndPass, 1)), ProtocolError);
   EXPECT_THROW(TakeNumber({kStartPass, {1, 2, 3}}), ProtocolError);
